`vorn_dev view3d` can only time a still view: its one `frame_ms` says nothing about what the 3D window costs while the camera moves and splats must be reordered by depth. Please add `--turn N` (2 to 3600 frames). It should turn the camera once round its target and print a `TURN` line after `OK` with median, 95th percentile and slowest frame times, the angle of the slowest, and how many frames received a new depth order. The picture must still show the starting view, properly ordered. Reject `--turn` with `--record`, and give long turns more time before the timeout.

The tool is a small state machine that `more` advances after each frame. In the `Drawing` phase it sleeps 5 ms, checks that the depth order is complete, and then goes straight to `Recording` or `Done`. The camera therefore does not move once the order has answered. The run ends with one summary line, and its `frame_ms` is the time of a single frame, because the host overwrites that value at every update.

That figure describes the cheapest situation the window has. With a fixed camera the depth order is already there, so the frame reuses it. When a user drags the view, the order goes stale, a worker sorts again, and the window takes the result in while it keeps drawing. A slowdown in that path leaves today's output unchanged, and a single sample is noisy in any case.

I want a full turn in a fixed number of steps, not a turn that lasts a fixed time. With a fixed step count, two builds see the same sequence of camera angles, so their times can be compared. With a fixed duration, a faster build would draw more frames at smaller angles, and the two sets of samples would describe different work.

The state of the turn goes into a small struct, `View3dTurn`, beside the other helpers. It holds the step count, the starting yaw, the last order generation seen and the measured times. This keeps the `switch` readable: `Drawing` starts the turn, a new `Turning` phase calls `step` after each frame, and control returns to `Drawing` when the turn is over. `due()` is true only while fewer times than steps have been noted, so the second pass through `Drawing` does not start another turn.

Each angle is computed from the starting yaw and the step number. Adding a small increment every time would accumulate rounding error. With `--turn 8` and a starting yaw of 0, the eight frames are drawn at π/4, π/2 and so on up to 2π. The camera is then set to exactly 0 again. At present the same command line falls into the `a.starts_with("--")` branch and ends with "view3d: unexpected argument --turn".

The `Turning` phase does not sleep, unlike `Drawing`. The 5 ms pause in `Drawing` gives the worker time while nothing is being measured. During the turn I want the window to behave as it does under a continuous drag, where a sort competes with the frames being drawn. The time of each step is `host.frame_ms`, the same measure as in the summary, so the two lines can be read together. It covers the window's own drawing call, and work that the graphics card finishes later is probably not in it.

For the statistics I prefer the median, the 95th percentile and the maximum to a mean. A mean hides the thing I am looking for, which is a few slow frames among many quick ones. The percentile uses the nearest rank in integer arithmetic, so no floating-point product can push the rank up by one. With 40 steps, the median is the 20th smallest time and the 95th percentile is the 38th. With 8 steps, the 95th percentile has rank 8 and equals the maximum, which is honest for so few samples.

The line also gives `slowest_at`, the degrees turned from the starting yaw at the slowest step. If the third of eight frames is the slowest, it prints 135. That lets someone go back with `--yaw` and look at the view that costs the most. `orders` counts the frames on which `order_generation` differs from the previous frame. I count changes of the value and not the difference between its end and start, so the result does not depend on how much the window adds at each new order. A mesh has no depth order, so it should report 0 there.

The picture needs some care. When the turn ends, a sort for an earlier angle may still be running. The existing `ordered` test accepts any order of the right size with no sort pending, so it could accept that late answer in the frame that receives it. After a turn I therefore also ask `settled`, which wants five consecutive ordered frames without a new order generation. A late answer resets the count, and the window gets further frames in which to ask for the order of the starting view. I am assuming that it asks within those few frames once the camera has changed, which still has to be checked against the sorting code.

When no turn is asked for, `frames` is 0, so `due()` is false and `settled` returns true at once. The transition from `Drawing` to `Recording` or `Done` then happens on the same frame as today. This matters because scripts may compare pictures or read the existing lines, and a run without the option should not change in either respect.

I considered letting `--turn` and `--record` work together, since a turning video would be attractive. The recorder is started before the `Drawing` phase, however, and the `Recording` phase measures its seconds from `recorder->started`. A turn in between would use up part or all of the requested duration, and capturing pictures would probably also weigh on the times. Rejecting the pair with a usage message is clearer than giving it a surprising meaning.

The deadline has to grow as well. At present it is 120 seconds plus four times `record_seconds`, which is 124 seconds with the default of one second. A turn of 3600 steps at 100 ms each on the processor path would need 360 seconds and would end in "timed out". Half a second more per step brings the limit to 1924 seconds for that run, while a run without a turn keeps its 124. The upper bound of 3600 steps keeps this limit finite, and the lower bound of 2 ensures that the camera really leaves its starting view.

The `TURN` line is printed after the `OK` line, in the place where `REC` would appear, so a reader that takes only the first line is unaffected. It is printed only if times were noted, which also means that `line()` never indexes an empty vector. The comment at the top of the source has to describe the option and the new line, because it is where the output format is documented. The usage text that `usage` prints is probably kept elsewhere and may deserve the same mention later.

A test should run a small splat model with `--turn 8` and check that `OK` comes first, that `TURN` says `frames=8`, and that the median does not exceed `p95_ms`, which in turn does not exceed `max_ms`. It should also check that `slowest_at` is a multiple of 45 between 45 and 360. Comparing the picture with one from a run without the option would verify the return to the starting view, with some tolerance for the car or anything else that moves between frames. The values 1, 2.5 and 3601, and the combination with `--record`, should each return the status of bad arguments.

@@ -1,5 +1,6 @@
 // vorn_dev view3d MODEL [RECORDING] OUT.png [--size WxH] [--yaw R] [--pitch R]
-//   [--distance M] [--budget N] [--cpu] [--record OUT.mp4 [--seconds S]] [--time T] [--no-hud]
+//   [--distance M] [--budget N] [--cpu] [--record OUT.mp4 [--seconds S] | --turn N] [--time T]
+//   [--no-hud]
 // (needs a display) runs the "3D Render" window's own frame in a hidden
 // window: MODEL goes through the load workers and the placement rules,
 // RECORDING is opened as vorn_load opens it (none: an empty recording) with
@@ -16,13 +17,22 @@
 // finishes the file, and adds "REC frames=<n> size=<W>x<H>" (n: the pictures
 // captured; the video holds S seconds at 30 frames a second). --cpu draws the
 // splats on the processor (and leaves a mesh undrawn, with the window's notice).
+// --turn N (2 to 3600, not with --record) turns the camera once round its
+// target in N frames, brings it back for the picture, and adds
+//   TURN frames=<n> median_ms=<t> p95_ms=<t> max_ms=<t> slowest_at=<deg> orders=<n>
+// (times: measured as frame_ms is, over the N frames; slowest_at: how far the
+// camera had turned at the slowest one; orders: the frames that took in a new
+// depth order).
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +64,61 @@
     return std::pair{int(*w), int(*h)};
 }
 
+// One turn of the camera round its target, the window's frame timed at each step.
+struct View3dTurn {
+    std::size_t frames = 0;   // steps of the turn; 0: none asked for
+    double start_yaw = 0;     // where the camera stood, and stands again afterwards
+    std::uint64_t order = 0;  // generation of the depth order last seen
+    std::size_t orders = 0;   // steps that took in a new order
+    int quiet = 0;            // frames since the last new order, after the turn
+    std::vector<double> ms;   // the steps' frame times, in turning order
+
+    bool due() const { return ms.size() < frames; }
+
+    void begin(SplatWindow& w) {
+        start_yaw = w.camera.yaw;
+        order = w.order_generation;
+        ms.reserve(frames);
+        aim(w);
+    }
+    // After each frame of the turn: notes it and aims the camera for the next;
+    // false once the turn is over and the camera back at its start.
+    bool step(SplatWindow& w, double frame_ms) {
+        ms.push_back(frame_ms);
+        if (w.order_generation != order) ++orders;
+        order = w.order_generation;
+        if (due()) {
+            aim(w);
+            return true;
+        }
+        w.camera.yaw = start_yaw;
+        return false;
+    }
+    // Asked after the turn: a sort begun on the way may answer late, so the
+    // order counts as the starting view's once no new one came for 5 frames.
+    bool settled(const SplatWindow& w) {
+        if (frames == 0) return true;
+        quiet = w.order_generation == order ? quiet + 1 : 0;
+        order = w.order_generation;
+        return quiet >= 5;
+    }
+    std::string line() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that `percent` of the frames keep within.
+        const auto rank = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+        return fmt::format("TURN frames={} median_ms={} p95_ms={} max_ms={} slowest_at={:.0f} orders={}", ms.size(),
+                           fmt_ms(rank(50)), fmt_ms(rank(95)), fmt_ms(sorted.back()),
+                           360.0 * double(slowest + 1) / double(frames), orders);
+    }
+
+private:
+    void aim(SplatWindow& w) const {
+        w.camera.yaw = start_yaw + 2 * std::numbers::pi * double(ms.size() + 1) / double(frames);
+    }
+};
+
 const char* view3d_placement_source(const std::filesystem::path& model) {
     if (load_georef(model)) return "sidecar";
     if (auto xml = find_metadata_xml(model))
@@ -73,6 +138,7 @@
     std::optional<double> time;
     bool hud = true;
     bool cpu = false;
+    View3dTurn turn;
     while (!args.done()) {
         const std::string_view a = args.next();
         if (a == "--size") {
@@ -108,6 +174,12 @@
             hud = false;
         } else if (a == "--cpu") {
             cpu = true;
+        } else if (a == "--turn") {
+            const auto v = args.value();
+            const auto n = v ? read_number(*v) : std::nullopt;
+            if (!n || *n < 2 || *n > 3600 || *n != std::floor(*n))
+                return usage("view3d --turn needs a number of frames (2 to 3600)");
+            turn.frames = std::size_t(*n);
         } else if (a.starts_with("--")) {
             return usage("view3d: unexpected argument " + std::string(a));
         } else {
@@ -115,6 +187,7 @@
         }
     }
     if (pos.size() != 2 && pos.size() != 3) return usage("view3d needs MODEL [RECORDING] OUT.png");
+    if (turn.frames && record) return usage("view3d takes --turn or --record, not both");
     set_language(1);
     use_scratch_home();
     const std::filesystem::path model = pos[0];
@@ -134,13 +207,15 @@
     const double cursor = time ? *time : (track.start + track.end) / 2;
     const char* placement = view3d_placement_source(model);
 
-    enum class Phase { Loading, Drawing, Recording, Finishing, Done };
+    enum class Phase { Loading, Drawing, Turning, Recording, Finishing, Done };
     Phase phase = Phase::Loading;
     bool failed = false;
     std::uint64_t pictures = 0;
     std::string rec_line;
+    // Half a second for each step of a turn: the processor path can be slow.
+    const std::chrono::duration<double> extra(4 * record_seconds + 0.5 * double(turn.frames));
     const auto deadline = View3dClock::now() + std::chrono::seconds(120) +
-                          std::chrono::duration_cast<View3dClock::duration>(std::chrono::duration<double>(4 * record_seconds));
+                          std::chrono::duration_cast<View3dClock::duration>(extra);
     const std::function<bool(ui::AppObject&)> more = [&](ui::AppObject& obj) {
         auto& host = dynamic_cast<View3dHost&>(obj);
         SplatWindow& w = host.window;
@@ -178,9 +253,19 @@
             const bool ordered = w.mesh || (!w.sort_load && w.subset && w.order_by_position.size() == w.subset->indices->size() &&
                                             (w.cpu_mesh || w.splats_drawn_by_gpu));
             if (!ordered) return true;
+            if (turn.due()) {
+                turn.begin(w);
+                phase = Phase::Turning;
+                return true;
+            }
+            if (!turn.settled(w)) return true;
             phase = record ? Phase::Recording : Phase::Done;
             return true;
         }
+        case Phase::Turning:
+            // No pause: the sorts run beside the frames, as under a drag.
+            if (!turn.step(w, host.frame_ms)) phase = Phase::Drawing;
+            return true;
         case Phase::Recording: {
             // As fast as the window draws; the recorder keeps its own pace.
             if (!w.recorder) {
@@ -254,6 +339,7 @@
     }
     std::printf("%s\n", summary.c_str());
     if (!rec_line.empty()) std::printf("%s\n", rec_line.c_str());
+    if (!turn.ms.empty()) std::printf("%s\n", turn.line().c_str());
     return 0;
 }
 
